When the start-up row checks or the dropped-write checks for ValueTables fail, the output does not say which value page or which write was at fault. Failures should identify them, and a dropped write that lands in another column of the Yx data rows should be caught too.

The start-up test runs the same checks on GrdYC and GrdYX through one pointer named table. If RowCount() is not 5, the message prints the expression table->RowCount() and the two numbers, which fit either page. The test for writes outside the data rows has a similar problem. It performs four writes for address 255 at rows 0, 5, -1 and 300, then one for address 9, and checks the page only afterwards. If the write at row -1 ended up in row 4, the failure would show "x" against an empty text, but neither the row that was written to nor the cell's row would be named.

That second test also has a gap. It reads back column 4 and the row count only. DeviceColumnSlot has a default column of 0, so the likely mistake for an address without a column is a write into the number column. If address 9 were handled that way, Cell(0, 1) would hold "no column" and the present checks would still pass. With whole rows compared, row 1 would read "x" and four empty texts where "1" and four empty texts are expected, and the failure would carry the trace "address 9, row 1".

I use SCOPED_TRACE because it covers every assertion in its scope, including the ASSERT_EQ, without a message on each one. For the writes, a trace alone is not enough while the checks run after all five, so the checks have to follow each write. A small array of address and row pairs puts address 9 through the same checks as the other writes. Row() already collects a whole row, and the expected number in column 0 identifies the data row in the message.

A write that gets through leaves its text behind, so later passes of the loop can fail as well. The first failure is therefore the one to read, and the comment should say so. The header promises that other rows and addresses without a column are left alone, so the stricter comparison asks for nothing new from WriteValue. The title and the row count of 5 remain checked, now after each write. The text for address 9 becomes "x" like the others, which does not matter because no write should leave any text.

@@ -40,6 +40,8 @@
     EXPECT_EQ(Widths(tables.GrdYX), (std::vector<int>{20, 101, 72, 67}));
     EXPECT_EQ(Widths(tables.GrdSJ), (std::vector<int>{31, 213, 161, 74}));
     for (const Table* table : {&tables.GrdYC, &tables.GrdYX}) {
+        // Both pages share these checks, so a failure has to say which page it is about.
+        SCOPED_TRACE(table == &tables.GrdYC ? "GrdYC" : "GrdYX");
         ASSERT_EQ(table->RowCount(), 5);
         for (int row = 1; row <= 4; ++row) EXPECT_EQ(Row(*table, row), (Strings{std::to_string(row), "", "", ""}));
     }
@@ -73,12 +75,21 @@
     ValueTables tables;
     tables.EnsureDeviceColumn(ValuePage::Yx, 255);
     // Row 0 holds titles and row 5 equals RowCount, so only rows 1 to 4 take values. Address 9 has
-    // no column on the page, so its write is dropped.
-    for (int row : {0, 5, -1, 300}) tables.WriteValue(ValuePage::Yx, 255, row, "x");
-    tables.WriteValue(ValuePage::Yx, 9, 1, "no column");
-    EXPECT_EQ(tables.GrdYX.Cell(4, 0), "255#设备");
-    EXPECT_EQ(tables.GrdYX.RowCount(), 5);
-    for (int row = 1; row <= 4; ++row) EXPECT_EQ(tables.GrdYX.Cell(4, row), "");
+    // no column on the page, so its write is dropped. The page is checked after each write, so the
+    // first failure names the write that got through.
+    struct DroppedWrite {
+        LinkAddress address;
+        int row;
+    };
+    const DroppedWrite dropped[] = {{255, 0}, {255, 5}, {255, -1}, {255, 300}, {9, 1}};
+    for (const auto& write : dropped) {
+        SCOPED_TRACE("address " + std::to_string(write.address) + ", row " + std::to_string(write.row));
+        tables.WriteValue(ValuePage::Yx, write.address, write.row, "x");
+        EXPECT_EQ(tables.GrdYX.Cell(4, 0), "255#设备");
+        EXPECT_EQ(tables.GrdYX.RowCount(), 5);
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(Row(tables.GrdYX, row), (std::vector<std::string>{std::to_string(row), "", "", "", ""}));
+    }
     // The title row is no definition row.
     EXPECT_EQ(tables.Definition(ValuePage::Yx, kYxNameCol, 0), "");
     EXPECT_EQ(tables.Definition(ValuePage::Yc, kYcRatioCol, 5), "");
